In the keychain tests, an asynchronous completion that arrives after its test function has returned early on a failed check writes to local variables that no longer exist. Such late completions should be dropped, so that one failed test cannot crash or corrupt the tests after it.

The asynchronous saves and the asynchronous read in these tests pass `this` as their context, while their completion lambdas capture locals by reference: `completed` and `readBack` in the ordering test, and `completions` in the other two, with `result` as well in the time-out test. `UserKeychain` drops a completion only if its context is destroyed first. `this` is the test object, which outlives every single test function. When a Qt Test check fails, it returns from the function at once, so the locals go away while the context stays valid. Destroying the local keychain object does not help either, because its relay stays alive as long as a call needs it.

Suppose the ordering test returns early when only `p0` to `p11` have completed. Under the present lines, the completions for `p12` to `p19` and the read are still due, and they run when a later test lets the event loop turn. They then append to a `completed` list that is gone, and the read also assigns to a dead `readBack`. With a context that is local to the function, those nine completions are dropped on return. In the time-out test, a completion that is late in the same way increments a dead `completions` and assigns to a dead `result`; with a local context it does neither.

I give each of the three functions a `QObject receiver` on the stack and pass its address as the context. A longer wait would only make the early return rarer, and moving the captured variables into shared ownership would touch every lambda, although the API already ties completions to a context. I declare `receiver` after the variables that the completions write to, so it is destroyed before them. For that reason `readBack` moves up, ahead of the saves.

When all checks pass, nothing changes: `receiver` lives until the function ends, so all twenty saves and the read still deliver their completions. The problem only shows after another check has failed, so I see no sensible new assertion for it. What has to hold is that the existing comparisons still pass with the new context.

@@ -164,15 +164,19 @@
             };
         };
         QStringList expected;
+        std::optional<QString> readBack;
+        // The context of the calls below. A failing check returns early, and this object then goes
+        // together with the variables above, so completions that are still due are dropped instead
+        // of writing to variables that no longer exist.
+        QObject receiver;
         // All twenty saves go to one item, so the order shows twice: in the list of completions
         // and in the password that is left, p19.
         for (int index = 0; index < 20; ++index) {
             const QString password = QStringLiteral("p%1").arg(index);
-            keychain.saveAsync(password, name, this, record(password));
+            keychain.saveAsync(password, name, &receiver, record(password));
             expected << password;
         }
-        std::optional<QString> readBack;
-        keychain.readAsync(name, this, [&](const KeychainResult& result) {
+        keychain.readAsync(name, &receiver, [&](const KeychainResult& result) {
             readBack = result.password;
             completed << QStringLiteral("read");
         });
@@ -251,7 +255,10 @@
         // The error names the item, so the message tells which password was concerned.
         QVERIFY(result.errorText.contains(name));
         int completions = 0;
-        impatient.saveAsync(QStringLiteral("second"), name, this, [&](const KeychainResult& late) {
+        // Goes when this function returns, so a completion later than that is dropped and does not
+        // write to the variables here.
+        QObject receiver;
+        impatient.saveAsync(QStringLiteral("second"), name, &receiver, [&](const KeychainResult& late) {
             ++completions;
             result = late;
         });
@@ -290,7 +297,9 @@
             verifyFailed(QStringLiteral("save"), keychain.save(QStringLiteral("secret"), QStringLiteral("probe item")));
             verifyFailed(QStringLiteral("remove"), keychain.remove(QStringLiteral("probe item")));
             int completions = 0;
-            keychain.saveAsync(QStringLiteral("secret"), QStringLiteral("probe item"), this,
+            // Goes before the counter does, so a completion that comes too late is dropped.
+            QObject receiver;
+            keychain.saveAsync(QStringLiteral("secret"), QStringLiteral("probe item"), &receiver,
                                [&](const KeychainResult& result) {
                                    ++completions;
                                    verifyFailed(QStringLiteral("saveAsync"), result);
